The settings file tests trust the code they test. What a save puts on disk is only checked by loading it back, so a fault that saving and loading share would go unnoticed. A leftover temporary file is only looked for under one fixed name. Please have these tests look at the disk itself: the exact bytes saved and loaded, whatever else is left in the folder after a successful or refused save, and an unusable file that is set aside before a new one is saved. Leftovers from an earlier run must not affect the results.

The replacement test saves a text with ReplaceSettingsFile, loads it with ReadSettingsFile and compares the two strings. That shows the two functions agree with each other, but not that the file holds the right bytes. If both made matching mistakes, the comparison would still succeed. The settings file outlives the process and may be opened by an editor or a later version, so its real content deserves a check of its own.

The most plausible shared mistake on Windows is text mode. Take the three-byte text "a\r\n". If saving went through a text-mode stream, the line feed would gain a carriage return and the disk would hold the four bytes "a\r\r\n". A text-mode load turns the final pair back into a line feed and returns "a\r\n". Under the present lines, EXPECT_EQ(bytes, text) passes on that wrong file. With a direct look at the disk, the four bytes are compared with the three expected ones and the test fails.

The second weak point is the search for a temporary file. Both checks ask GetFileAttributesW about path + L".new" and expect INVALID_FILE_ATTRIBUTES. The header only promises that the bytes go to a file beside path before the move, and it does not fix that file's name. If the temporary file were called settings.txt.tmp and stayed behind, the present check would still pass, because nothing called settings.txt.new exists. Listing the folder gives two names where one is expected, so the leftover is caught whatever it is called.

I therefore give the Folder class three small helpers: Write places a file, Read returns what a file holds, and Names lists a directory. They call CreateFileW, WriteFile, ReadFile and the FindFirstFileW family directly, which translate no bytes. An fstream opened in binary mode would also do, but the file already works with Win32 handles, and this keeps one way of handling failures. Putting the helpers in Folder also lets them use Join, so the tests pass short names.

Read must not confuse a missing file with an empty one, because an empty text is a legitimate thing to save. It records a failure through EXPECT_NE when the file cannot be opened, and only then returns an empty string. Names does the same when the search cannot start. Without that, an expectation that the folder is empty would also hold for a folder that does not exist. Names returns a std::set, so the order in which the file system reports entries does not matter.

A complete listing makes the starting state of the folder important. The constructor builds the path from the temporary directory and the process id, then calls CreateDirectoryW and ignores its result. Windows reuses process ids, so a test process that is killed before the destructor runs can leave a folder that a later process then adopts. Stray files there would make an exact comparison fail for no good reason. Calling Remove(path_) before creating the directory solves this with the same cleanup the destructor uses, and it is harmless when there is nothing to remove.

In the replacement test, the listing of sub must be exactly settings.txt after each save. This includes everything the old attribute check demanded, since a remaining settings.txt.new would add a second name. I can therefore replace that check without losing strength. The existing comparison through ReadSettingsFile stays, because it also shows that the old "left over" content of the buffer is gone.

For the bytes I want a separate test that uses all 256 byte values in order. That string contains a zero, a line feed that does not follow a carriage return, and the value 0x1A, which text-mode reading can take as the end of the file. The test checks each direction alone: one file is saved by ReplaceSettingsFile and read by the helper, the other is written by the helper and loaded by ReadSettingsFile. If one direction breaks, the failing line says which. In text mode, the saved file would hold 257 bytes instead of 256, because of that one line feed.

The test with the held handle needs three additions. Straight after the refused save, the folder must list only settings.txt, so the failure itself has to clean up. After the handle is closed, the helper confirms that the disk still says "kept". Then the same save is tried again and must leave "new text" as the only file. That pins down that a refusal is temporary, which matters to a user whose file is briefly open in another program.

SetAsidePath is checked for the shape of its name, but a name is only useful if a file can really live there. The new test places "not settings" at the settings path and moves it to the returned name with MoveFileW. Loading must then report kMissing, and a fresh save must succeed. Afterwards the folder holds exactly two files, each with its own content. The program's own move probably happens in its startup code, so the test only covers what this header offers. The name contains the time, so the test takes it from the returned path instead of predicting it.

The test for missing files gets one more expectation: the folder is still empty after both loads. One of those paths lies in no-folder, which does not exist, and loading should not create it. Creating a folder is described only for saving, so this keeps the two roles apart.

None of this asks for new behaviour from the settings code. Each expectation follows from the header's description or from a check that already stands here, so I expect the suite to pass with the program as it is. I deliberately leave out a check for a stale temporary file lying there before a save, because neither the header nor the present checks say what should happen then. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace kn::desk {
@@ -18,10 +19,48 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"kn_desk_file_" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    Remove(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
   }
   ~Folder() { Remove(path_); }
   std::wstring Join(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+  // Write, Read and Names go to the disk without the code under test.
+  void Write(const std::wstring& name, const std::string& bytes) const {
+    HANDLE file = CreateFileW(Join(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+  }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+  std::string Read(const std::wstring& name) const {
+    std::string bytes;
+    HANDLE file = CreateFileW(Join(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+  }
+  // The files and folders that match, without the self and parent entries.
+  std::set<std::wstring> Names(const std::wstring& pattern = L"*") const {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Join(pattern).c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
 
  private:
   // Depth first: a subfolder's contents go before the subfolder, since RemoveDirectoryW removes
@@ -53,6 +92,7 @@
   std::wstring error;
   EXPECT_EQ(ReadSettingsFile(folder.Join(L"none.txt"), bytes, error), FileRead::kMissing);
   EXPECT_EQ(ReadSettingsFile(folder.Join(L"no-folder\\none.txt"), bytes, error), FileRead::kMissing);
+  EXPECT_TRUE(folder.Names().empty()) << "reading creates nothing";
 }
 
 TEST(DeskSettingsFile, ReplacingWritesTheWholeTextAndLeavesNoTemporaryFile) {
@@ -67,8 +107,24 @@
     std::string bytes = "left over";
     ASSERT_EQ(ReadSettingsFile(path, bytes, error), FileRead::kRead);
     EXPECT_EQ(bytes, text);
-    EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.Read(L"sub\\settings.txt"), text);
+    EXPECT_EQ(folder.Names(L"sub\\*"), std::set<std::wstring>{L"settings.txt"});
   }
+}
+
+// Each direction is checked against the disk alone: a change made by both, such as text mode's
+// line endings, can cancel out when a file is only saved and loaded back.
+TEST(DeskSettingsFile, EveryByteValueIsSavedAndLoadedAsItIs) {
+  Folder folder;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  std::wstring error;
+  ASSERT_TRUE(ReplaceSettingsFile(folder.Join(L"saved.txt"), all, error));
+  EXPECT_EQ(folder.Read(L"saved.txt"), all);
+  folder.Write(L"placed.txt", all);
+  std::string bytes;
+  ASSERT_EQ(ReadSettingsFile(folder.Join(L"placed.txt"), bytes, error), FileRead::kRead);
+  EXPECT_EQ(bytes, all);
 }
 
 TEST(DeskSettingsFile, AFileHeldOpenByAnotherIsNotReplacedAndStaysIntact) {
@@ -81,13 +137,18 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceSettingsFile(path, "new text", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"settings.txt"});
   std::string bytes;
   EXPECT_EQ(ReadSettingsFile(path, bytes, error), FileRead::kFailed) << "it is held open";
   CloseHandle(held);
   // Once the handle is released, the old content is still there whole.
   ASSERT_EQ(ReadSettingsFile(path, bytes, error), FileRead::kRead);
   EXPECT_EQ(bytes, "kept");
-  EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.Read(L"settings.txt"), "kept");
+  // The refusal does not last: the same save now goes through.
+  ASSERT_TRUE(ReplaceSettingsFile(path, "new text", error));
+  EXPECT_EQ(folder.Read(L"settings.txt"), "new text");
+  EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"settings.txt"});
 }
 
 TEST(DeskSettingsFile, AnUnusableFileIsSetAsideBesideItself) {
@@ -103,6 +164,23 @@
   }
 }
 
+TEST(DeskSettingsFile, AFileSetAsideSurvivesTheNextSave) {
+  Folder folder;
+  const std::wstring path = folder.Join(L"settings.txt");
+  folder.Write(L"settings.txt", "not settings");
+  const std::wstring aside = SetAsidePath(path);
+  ASSERT_TRUE(MoveFileW(path.c_str(), aside.c_str()));
+  std::string bytes;
+  std::wstring error;
+  EXPECT_EQ(ReadSettingsFile(path, bytes, error), FileRead::kMissing);
+  ASSERT_TRUE(ReplaceSettingsFile(path, "fresh", error));
+  // The name holds the time, so it is taken from the path instead of being spelled out.
+  const std::wstring name = aside.substr(folder.Join(L"").size());
+  EXPECT_EQ(folder.Names(), (std::set<std::wstring>{L"settings.txt", name}));
+  EXPECT_EQ(folder.Read(name), "not settings");
+  EXPECT_EQ(folder.Read(L"settings.txt"), "fresh");
+}
+
 TEST(DeskSettingsFile, TheDefaultLivesInTheProfile) {
   // Only the tail is checked; the folder before it depends on the profile.
   const std::wstring path = DefaultSettingsPath();
